An app link whose path ends in a slash opens the wrong page. A path of "/store-route/" is decided as the root page instead of the store, and an unknown page followed by a slash also lands on the root instead of being invalid. A closing slash should make no difference to which page is named. Links to the bare root must keep working.

In the app-link branch, `decide` takes the text after the last "/" of `uri.path()` and looks it up in `appRouteTargets()`. When the path ends in a slash, nothing follows that last "/", so `last` is empty. The empty text still passes the lookup, because the path "/" gives the same empty text and that path is meant to be the root. The result is a valid `appRoute` decision with an empty route, so a link to a specific page silently becomes a link to the root.

With the path "/store-route/", the last slash is the final character, so `last` is "" and the decision is the root. With the new lines the closing slash is skipped first, the segment is "store-route", and that becomes the route. The path "/no-such-page/" also gives the root today, although the comment in this branch says that an app link to an unlisted segment stays invalid. The new lines look up "no-such-page", do not find it, and leave the decision invalid. A caller will notice this second difference as well, and it is the behaviour the comment already promises.

The cause is that an empty `last` stands for two different things: a path that is only the root, and a path that merely ends in a slash. Refusing every empty segment would break the root link, and it would turn "/store-route/" into an invalid link rather than the store. Accepting an extra spelling of each target would clutter a list that `RoutingUtils::linkTargets` also hands out. I prefer to settle the question where the path is read: skip the slashes at the end, and treat the path as the root only when nothing else is left. This fits in a small helper in the unnamed namespace next to `productNamed`. It returns an optional, so "no page" and "the root" stay distinct, and the header needs no change.

An empty path still names no page and stays invalid. The path "/" still gives the empty route, and so does "//", as it does today. Several closing slashes are skipped in the same way as one. Paths without a closing slash keep their result: "/a/store-route" still yields "store-route", because the search for the preceding slash starts at the segment's last character. The comparison with the targets stays exact, case included. The fuzz test checks that a decided route is among the targets, and this still holds, since the helper returns either a listed segment or the empty text of the root.

Tests should pin down the pair "/store-route" and "/store-route/" with the same route, and an unknown page with a closing slash as invalid. They should also keep the two boundary cases next to each other: the empty path as invalid and "/" as the root. A path with two closing slashes is worth one more case, because removing a single character would pass the first tests and still fail that one.

@@ -22,6 +22,22 @@
         if (!found && name == QLatin1String(e.name)) found = e.value;
     });
     return found;
+}
+
+// The page that the path of an app link names: its last segment, or the empty text for the root.
+// Slashes at the end of the path belong to no segment, so "/store-route/" names the same page as
+// "/store-route". Gives nullopt when the path names no page or one that is not listed.
+std::optional<QString> appRouteNamed(const QString& path) {
+    // An empty path names no page at all; "/" is the root.
+    if (path.isEmpty()) return std::nullopt;
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+    // Only a path without any segment is the root.
+    if (end == 0) return QString();
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    const QString segment = path.mid(start, end - start);
+    if (!link_policy::appRouteTargets().contains(segment)) return std::nullopt;
+    return segment;
 }
 } // namespace
 
@@ -68,15 +84,12 @@
     }
 
     if (UrlPolicy::isAppLink(uri)) {
-        const QString path = uri.path();
-        // "marlevo://app" names no page at all; "marlevo://app/" is the root.
-        if (path.isEmpty()) return d;
-        const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        // An app link to a segment that is not listed stays invalid rather than falling through to
+        const std::optional<QString> route = appRouteNamed(uri.path());
+        // An app link that names no listed page stays invalid rather than falling through to
         // external.
-        if (!appRouteTargets().contains(last)) return d;
+        if (!route) return d;
         d.kind = LinkDecision::Kind::appRoute;
-        d.route = last;
+        d.route = *route;
         return d;
     }
 
